Shadow edges crawl and shimmer while the camera moves, even when the light and the objects stay still. The shadow map is centred on the point the camera looks at, so the smallest camera movement changes how its texels fall on the world. With a fixed light direction, please keep the texel grid fixed to the world as the camera moves, so shadow outlines stay steady at the present map size and coverage.

The shadow map is a square with a half side of k_ShadowHalfExtent, 22 units, centred on the point the camera looks at, with k_ShadowMapSize, 2048, texels along each side. One texel therefore covers 44 / 2048, which is 0.021484375 units. The light view comes straight from glm::lookAtLH with focus as its target, so its sideways translation follows focus continuously. A world point that does not move still lands at a different fraction of a texel whenever the camera moves, and the rasterised shadow outline changes with it.

A light shining straight down makes this easy to calculate, because light-space x is then world x minus focus.x. With focus.x at 0.01, the world origin falls at texel coordinate 1024 - 0.465, about 1023.53. With focus.x at 0.05 it falls at about 1021.67. The fraction goes from 0.53 to 0.67, so an edge near that point covers different texels in the two frames. If the translation is rounded to whole texels, the same two inputs give 1024 and 1022. The map still follows the camera, but only in whole-texel steps, and the fraction stays at zero.

I round the x and y of the view matrix's fourth column, which is where the world origin lands in light space. Rounding focus along the world axes would be simpler to write, but it is wrong for a slanted light, whose texel grid does not line up with those axes. A larger map or a smaller extent would only make the crawl finer, and would cost memory or coverage. I leave z alone: it sets the distance along the light and has no effect on which texel a point falls in. lightViewProjection is still built from this one matrix, so the pass that writes the map and the shader that samples it should stay in agreement, provided both take that product.

The rounding moves the covered square by at most half a texel on each axis, about 0.011 units. A still picture can therefore change very slightly at shadow edges and at the border of the map, which is negligible against a width of 44 units. The guarantee depends on the rotation part of the matrix staying the same, so it holds while the light direction is fixed. A turning light still redraws its edges. lookAtLH derives the direction again from two positions, which adds a rounding error far smaller than a texel at ordinary scene coordinates.

A test can use the RenderScene overload that takes a CameraView, because Eye and Forward are stored apart from View and Projection. With fog off and both matrices held constant, it can shift Eye by a fraction of a texel and by several texels, then check that a shadow edge well inside the map keeps its pixels within a small tolerance. It should use a slanted light as well as a vertical one, since the slanted case is where rounding along the world axes would fail.

@@ -43,9 +43,25 @@
 constexpr int k_ShadowMapSize = 2048;
 // Half the side of the square the shadow map covers around the point the camera looks at.
 constexpr float k_ShadowHalfExtent = 22.0f;
+// The side of one shadow texel in world units, measured across the light's direction.
+constexpr float k_ShadowTexelSize = 2.0f * k_ShadowHalfExtent / static_cast<float>(k_ShadowMapSize);
 // Clip distances of the main view only; a camera that draws into a texture brings its own.
 constexpr float k_NearClip = 0.3f;
 constexpr float k_FarClip = 400.0f;
+
+// Shifts a light's view sideways, by half a texel at most on each axis, so that the world's origin
+// lands on a corner of the shadow map's texel grid. While the light keeps its direction, every
+// fixed point of the world then keeps its place within a texel however the view's centre moves.
+glm::mat4 SnapToShadowTexels(glm::mat4 i_LightView)
+{
+    // The fourth column is where the world's origin lands in light space. Its z is the distance
+    // along the light, which does not affect the texel a point falls in, so it stays.
+    glm::vec4& origin = i_LightView[3];
+    // With texels of about 0.0215 units, an x of -0.05 is -2.33 texels and becomes -2 of them.
+    origin.x = std::round(origin.x / k_ShadowTexelSize) * k_ShadowTexelSize;
+    origin.y = std::round(origin.y / k_ShadowTexelSize) * k_ShadowTexelSize;
+    return i_LightView;
+}
 
 // Returns the shader's name, or 0 with the driver's log in o_Error. GL reads the parts as one
 // source text in the order given, which lets several programs share the same blocks.
@@ -782,7 +798,10 @@
             std::abs(direction.y) > 0.95f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
         // The light's eye sits 60 units back along a unit direction. The depth range of 1 to 140
         // then reaches from 59 units on the light's side of the focus to 80 beyond it.
-        const glm::mat4 lightView = glm::lookAtLH(focus - direction * 60.0f, focus, up);
+        // The focus follows the camera smoothly, but the map may only move in whole texels, or the
+        // shadow edges of still objects would crawl with every camera movement.
+        const glm::mat4 lightView =
+            SnapToShadowTexels(glm::lookAtLH(focus - direction * 60.0f, focus, up));
         const glm::mat4 lightProjection = glm::orthoLH_NO(
             -k_ShadowHalfExtent, k_ShadowHalfExtent, -k_ShadowHalfExtent, k_ShadowHalfExtent, 1.0f, 140.0f);
         lightViewProjection = lightProjection * lightView;
